When the serial port fails while the air is sending an immediate call or the presence beacon, the failure is logged but not counted towards giving the radio up, and the call is lost for good. Only failures in a scheduled round count today. A serial failure during a call or beacon should count in the same run, at most one per pass, with the count in its log line and the same pause afterwards on a multiplexing driver. A call or beacon that goes through should end the run. A call stopped by the port should stay queued, also for the next radio.

A pass tries three things in order: the pending immediate call, the presence beacon, and the round when it is due. All three use the same `RadioDriver`, so any of them can meet a `PortError`. The present code takes that error seriously in one place, `giro_dovuto`, where it increments `seriale_ko` and calls `radio_persa` once the count reaches `SERIALE_KO`. The header describes that counter as serial failures in a row, without limiting it to rounds.

In `giro_immediato` the only handler is for `std::exception`. A `PortError` lands there like any other error, gets a log line, and the function returns true. `passo` then returns true as well, and `seriale_ko` never moves. The beacon has the same flaw: its handler in `passo` logs the text and falls through to the check on `last_alert`. If no round is due, the pass ends as if the port were healthy.

The immediate call has a second problem. `prossima_chiamata` removes the callsign from the queue before `alert_round` runs, so when the port fails the callsign exists only in a local variable that is about to go away. The engine queues these calls through `chiama` when mail arrives, and a recipient whose call meets a bad port is not rung by that request again. The later scheduled round may probably still reach him, but that is exactly the wait an immediate call is meant to avoid.

Take a single-session driver whose port has failed, `seriale_ko` at 0 and one queued call to IK0BBB. Under the present lines the pass logs an "avviso immediato" line, the queue is empty, `seriale_ko` is still 0 and the result is true. Under the new lines the first pass logs "avviso immediato, seriale" with the error and (1), and IK0BBB is queued again. If the port keeps failing, the next two passes that try the call log (2) and (3). `SERIALE_KO` is 3, so the third calls `radio_persa` and returns false, with IK0BBB still waiting for the next radio.

The counting itself moves into one file-local function, `conta_guasto`, which increments, logs, and gives the radio up at the limit. The round uses it too, with "giro avvisi" as its label, so its log text and its threshold come out exactly as they do now. Having a single function matters because three copies of the increment and the comparison could easily drift apart.

The obvious alternative is to let `giro_immediato` throw the `PortError` and catch it in `passo`. I decide against it because that function is public and today turns a failed `alert_round` into a log line and a true result. Anyone calling it directly would suddenly have to handle an exception. Adding a counter parameter would change its declaration, which is also more than this needs. Instead, a file-local `chiamata_immediata` returns a small `Esito` carrying the port's error, and both `giro_immediato` and `passo` use it in their own way.

`giro_immediato` therefore keeps its signature, its result and its log text. The one thing a direct caller can notice is that a call stopped by the port is queued again. The tests for a busy driver and for a session at work stay outside the `try`, as they are now, so an exception from either still travels up to the caller instead of being reported as a failed call.

For requeueing I use `chiama` rather than writing to the queue directly. It takes the lock, raises the flag, and skips a callsign that is already waiting, so a request repeated in the meantime does not ring the station twice. The callsign goes to the back of the queue, which is harmless: with two calls waiting, a failing port alternates between them and loses neither. An empty callsign is not put back, because an empty `solo` means a round with no station singled out.

Only a `PortError` puts the call back. Any other exception probably comes from the archive or from the call itself, and nothing bounds how often it would recur. A pending call ends the pass before the beacon and the round, so retrying such an error without a limit could block both. With a serial error the counter supplies the limit, because three in a row give the radio up. Other errors keep today's treatment: one log line, and the call is dropped.

The beacon needs more care, since a failed beacon does not end the pass when a round is due. If both counted, one pass on a dead port could move `seriale_ko` by two, and the radio would be given up in two passes instead of three. So a beacon failure is counted when no round follows it in the same pass. When a round does follow, the beacon's error gets its present "beacon" log line and the round's own outcome decides the counter, as it does now.

In numbers, starting with `seriale_ko` at 0 and no round due, three passes with a failing beacon leave the counter at 0 under the present lines, and each returns true. Under the new lines they give 1, 2 and 3, and the third returns false after `radio_persa`. With a round due and the port refusing both transmissions, one pass gives 1 under the present lines and 1 under the new ones.

The count should mean failures in a row, so a success has to end the run wherever it happens. At present `giro_dovuto` sets `seriale_ko` to 0 after a clean round. I do the same when `alert_round` returns normally for an immediate call, and when `beacon_solo` reports that the beacon went out. Without this, two isolated failures could sit in the counter through many good beacons and make one later hiccup fatal. A call that is merely postponed because the channel is taken leaves the counter alone, since it says nothing about the port.

The pause after an error also has to follow. `giro_dovuto` waits `DOPO_ERRORE_S` on a multiplexing driver and does not wait on a single-session one, whose port must stay served. Because a failed call is now retried, skipping the pause would let a multiplexing driver use up its three attempts within a few seconds. A local lambda in `passo` counts the failure and then applies the same wait under the same condition. When the radio has just been given up it returns false at once, without waiting, as the round does.

Tests should drive `passo` with a fake driver that throws `PortError`. They should pin the counter at 1, 2, 3 for a pending call and for a beacon with no round due, the false result and single `radio_persa` on the third, and the callsign still returned by `prossima_chiamata` afterwards. Another case should check that one pass with both a failing beacon and a failing round adds exactly one. A last pair should show that a successful call clears the counter, and that a plain `std::runtime_error` neither counts nor requeues. A single-session fake avoids the real ten-second wait.

@@ -2,15 +2,73 @@
 // multiplexing driver the pass only queues (the driver's own threads transmit, after the stations
 // at work); with the single-session driver the loop owns the port: it waits there for a calling
 // station, runs its session to the end, and makes the pass only while nobody holds the radio.
+//
+// A serial failure counts the same whatever the pass was sending, once per pass: SERIALE_KO of them
+// in a row and the radio is given up. An immediate call the port failed under waits for its turn again.
 #include <fmt/printf.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "azkbbs/air.hpp"
 #include "azkbbs/radio.hpp"
 
 namespace azk {
+
+namespace {
+
+// What one transmission of the pass came to.
+struct Esito {
+    bool preso = false;               // a call was waiting, sent or not: the pass ends with it
+    bool riuscito = false;            // it went through without an error
+    std::optional<PortError> guasto;  // the port failed under it; not logged nor counted yet
+};
+
+// The pending immediate call, unless the channel is taken. A call the port failed under goes back
+// in the queue, for a later pass or for the next radio; any other error is logged and loses it.
+Esito chiamata_immediata(Air& air, RadioDriver& d, const Logger& log) {
+    Esito e;
+    if (!air.chiamata_in_attesa()) return e;
+    e.preso = true;
+    if (d.occupato() || air.qualcuno_sta_lavorando()) return e;
+    const std::string call = air.prossima_chiamata();
+    try {
+        air.alert_round(d, true, call);
+        e.riuscito = true;
+    } catch (const PortError& ko) {
+        if (!call.empty()) air.chiama(call);
+        e.guasto = ko;
+    } catch (const std::exception& ko) {
+        if (log) log(fmt::sprintf("avviso immediato: %s", repr(ko.what())));
+    }
+    return e;
+}
+
+// The presence beacon, when its time has come; an error that is not the port's is only logged.
+Esito beacon_di_presenza(Air& air, RadioDriver& d, const Logger& log) {
+    Esito e;
+    try {
+        e.riuscito = air.beacon_solo(d);
+    } catch (const PortError& ko) {
+        e.guasto = ko;
+    } catch (const std::exception& ko) {
+        if (log) log(fmt::sprintf("beacon: %s", repr(ko.what())));
+    }
+    return e;
+}
+
+// Counts one more serial failure in a row, met while sending `cosa`; at the last one allowed gives
+// the radio up and answers false.
+bool conta_guasto(RadioDriver& d, const char* cosa, const PortError& ko, int& seriale_ko, const Logger& log) {
+    ++seriale_ko;
+    if (log) log(fmt::sprintf("%s, seriale: %s (%d)", cosa, repr(ko.what()), seriale_ko));
+    if (seriale_ko < Air::SERIALE_KO) return true;
+    d.radio_persa(ko.what());
+    return false;
+}
+
+}  // namespace
 
 Air::Air(Store& st, AirSettings settings, AirHooks hooks)
     : st_(st), s_(std::move(settings)), h_(std::move(hooks)), beacon_every_(s_.beacon_every) {}
@@ -92,26 +150,33 @@
 }
 
 bool Air::giro_immediato(RadioDriver& d) {
-    if (!chiamata_in_attesa()) return false;
-    if (d.occupato() || qualcuno_sta_lavorando()) return true;
-    std::string call = prossima_chiamata();
-    try {
-        alert_round(d, true, call);
-    } catch (const std::exception& e) {
-        log(fmt::sprintf("avviso immediato: %s", repr(e.what())));
-    }
-    return true;
+    const Esito e = chiamata_immediata(*this, d, h_.log);
+    if (e.guasto) log(fmt::sprintf("avviso immediato: %s", repr(e.guasto->what())));
+    return e.preso;
 }
 
 bool Air::passo(RadioDriver& d, int& seriale_ko) {
-    if (giro_immediato(d)) return true;
-    try {
-        if (beacon_solo(d)) return true;
-    } catch (const std::exception& e) {
-        log(fmt::sprintf("beacon: %s", repr(e.what())));
+    // A failure that ends the pass: counted, then the same pause as after a failed round.
+    auto fallita = [&](const char* cosa, const PortError& ko) {
+        if (!conta_guasto(d, cosa, ko, seriale_ko, h_.log)) return false;
+        if (d.multiplexing()) aspetta(DOPO_ERRORE_S);
+        return true;
+    };
+    const Esito chiamata = chiamata_immediata(*this, d, h_.log);
+    if (chiamata.riuscito) seriale_ko = 0;
+    if (chiamata.guasto) return fallita("avviso immediato", *chiamata.guasto);
+    if (chiamata.preso) return true;
+
+    const Esito beacon = beacon_di_presenza(*this, d, h_.log);
+    if (beacon.riuscito) {
+        seriale_ko = 0;
+        return true;
     }
     if (prendi_beacon()) last_alert = 0;
-    if (Clock::now() - last_alert.load() < s_.alert_every) return true;
+    if (Clock::now() - last_alert.load() < s_.alert_every)
+        return beacon.guasto ? fallita("beacon", *beacon.guasto) : true;
+    // The round tries the same port now, and its outcome is the one that counts for this pass.
+    if (beacon.guasto) log(fmt::sprintf("beacon: %s", repr(beacon.guasto->what())));
     return giro_dovuto(d, seriale_ko);
 }
 
@@ -122,12 +187,7 @@
         seriale_ko = 0;
         return true;
     } catch (const PortError& e) {
-        ++seriale_ko;
-        log(fmt::sprintf("giro avvisi, seriale: %s (%d)", repr(e.what()), seriale_ko));
-        if (seriale_ko >= SERIALE_KO) {
-            d.radio_persa(e.what());
-            return false;
-        }
+        if (!conta_guasto(d, "giro avvisi", e, seriale_ko, h_.log)) return false;
     } catch (const std::exception& e) {
         log(fmt::sprintf("giro avvisi: %s", repr(e.what())));
     }
